Addresses in the game definition and the chosen server entry are used exactly as they are written. A line break after the server's `url` stays in `serverUrl` and shifts what `getServerURL()` cuts off. A `webviewurl` or `cdnurl` that ends in a slash gives page and manifest addresses with a doubled slash, and so does a page name that starts with one. White space around an address should not matter, and a slash already present at the join should serve as the separator. Cleanly written entries, missing keys and empty values must give what they give today.

The address fields are filled straight from dictionary texts. `initWithDic()` takes `cdnurl` and `storeurl` through `textOr()`, and `initWithServerSelect()` does the same for `url`, `configurl`, `pkurl`, `chaturl` and `webviewurl`. `textOr()` returns the text as it stands, or an empty string when the key gives no text. Nothing between the dictionary and the field looks at the content, so any sloppiness in an entry goes straight into an address.

White space is the first kind of sloppiness. Property lists are probably edited by hand, and a value broken over two lines carries its line break and indentation with it. Whether the property-list reader already trims some of that still has to be checked, but a dictionary can hold such a text in any case, and this code would store it unchanged. The damage is clearest in `getServerURL()`, which cuts the last four characters of `serverUrl`. If `url` is "abcdefgh" followed by a line break, the stored text has nine characters and the result is "abcde", one character too many. Once the line break is dropped on reading, eight characters are stored and the result is "abcd".

Slashes are the second kind. Each page address is `webViewUrl + "/" + name`, and the manifest address is `cdnUrl + "/md5.txt"`. With `webviewurl` as "base/" and `vipUrl` as "/vip.html", `vipPage` becomes "base///vip.html" today. A `cdnurl` of "cdn/" gives "cdn//md5.txt". Some servers collapse repeated slashes and others treat them as a different path, so whether the page opens would depend on the host. With the new join the two results are "base/vip.html" and "cdn/md5.txt".

I want the trimming to happen where the text is read, not where each address is used. The fields are public, so other parts of the program can read them directly, and repairing only `getServerURL()` would leave the same line break in `serverUrl` itself. `textFor()` is the wrong place, though, because `intFor()` goes through it as well and numbers need no such treatment. A separate `addressFor()` on top of it says plainly which values are addresses. Every value read through `textOr()` is an address or a page name, so `addressOr()` takes its place instead of standing beside it.

`addressFor()` keeps the optional result, because a missing key and an empty value mean different things here. `payNotifyUrl` and `privacyPage` keep their earlier value when the key is missing, while a value that is present but empty overwrites them. A text made only of white space becomes an empty address, so it behaves like an empty value and not like a missing key. I considered treating blank as missing for those two fields, but then a blank text and an empty text would differ for no good reason, or the result for an empty text would have to change too.

The slash is handled in the join and not in the stored fields. Removing a trailing slash from `webViewUrl` or `cdnUrl` would alter values that other code may already combine in its own way, and a final slash in an address can be meaningful. So `webViewUrl` still holds "base/" when that is what the entry says, and only the combined addresses differ. Because trimming comes first, a value such as "base/ " also ends in a slash by the time `joinAddress()` sees it.

`joinAddress()` accepts at most one slash from each side as the separator. That covers the two natural ways of writing the entries, and their combination, without rewriting anything deeper inside an address. An empty name still gives the base followed by a slash, as happens today when a page key is missing or the definition has not been read. An empty base still gives a slash followed by the name, so a missing `cdnurl` leaves `manifestUrl` as "/md5.txt".

Cleanly written values are unaffected. "base" and "vip.html" contain no outer white space and no slash at the join, so the result is "base/vip.html" both before and after. White space inside an address also stays, since only the ends are examined. `pkPort` keeps its present reading through `intFor()`.

The start-up screen calls `initWithDic()` and `initWithServerSelect()` on the game state, and both keep their signatures and their order. The helpers live beside `textFor()` in the unnamed namespace, so no declaration elsewhere has to follow. The comments on `payNotifyUrl`, on the page list and on the cut in `getServerURL()` should mention the new rules, because each of them explains how these texts are treated.

A test should set `url` with a trailing line break and expect both a clean `serverUrl` and the right `getServerURL()`. It should run a page through four combinations, with and without a slash on each side, and expect "base/vip.html" every time. It should also pin a `cdnurl` ending in a slash, a missing page name still ending at the slash, and a blank `payNotifyUrl` becoming empty while a missing one keeps its earlier value.

@@ -74,8 +74,30 @@
     return std::nullopt;
 }
 
-std::string textOr(const engine::Dictionary* dictionary, const char* key) {
-    return textFor(dictionary, key).value_or(std::string());
+// An address, or a part of one, from the definition or a server entry. White space around it is
+// only layout and is dropped: " base/vip.html\n" gives "base/vip.html". A text of nothing but white
+// space gives an empty address, which still differs from a missing key.
+std::optional<std::string> addressFor(const engine::Dictionary* dictionary, const char* key) {
+    static constexpr const char* kBlanks = " \t\r\n";
+    const std::optional<std::string> text = textFor(dictionary, key);
+    if (!text) return std::nullopt;
+    const std::size_t first = text->find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = text->find_last_not_of(kBlanks);
+    return text->substr(first, last - first + 1);
+}
+
+// Puts a slash between the two parts. One slash at the end of the base and one at the start of the
+// name count as that separator, so "base/" and "/vip.html" give "base/vip.html". An empty part
+// leaves the slash in place.
+std::string joinAddress(const std::string& base, const std::string& name) {
+    const std::size_t baseLength = !base.empty() && base.back() == '/' ? base.size() - 1 : base.size();
+    const std::size_t nameStart = !name.empty() && name.front() == '/' ? 1 : 0;
+    return base.substr(0, baseLength) + "/" + name.substr(nameStart);
+}
+
+std::string addressOr(const engine::Dictionary* dictionary, const char* key) {
+    return addressFor(dictionary, key).value_or(std::string());
 }
 
 // Goes through the text form, so the string "30" and a boxed 30 give the same result. Only a
@@ -164,8 +186,8 @@
     // were.
     if (!definition) return;
     replaceRetained(gameDefinition, definition);
-    cdnUrl = textOr(definition, "cdnurl");
-    storeUrl = textOr(definition, "storeurl");
+    cdnUrl = addressOr(definition, "cdnurl");
+    storeUrl = addressOr(definition, "storeurl");
     environment = intFor(definition, "enviroment").value_or(0);
     const std::optional<int> timeout = intFor(definition, "timeout");
     // A timeout that is missing, zero or negative leaves requestTimeout at its earlier value.
@@ -179,20 +201,22 @@
     }
     // Retained, unlike the definition's own reference, so a later definition cannot leave it dangling.
     replaceRetained(serverEntry, server);
-    serverUrl = textOr(server, "url");
-    configUrl = textOr(server, "configurl");
-    pkUrl = textOr(server, "pkurl");
+    serverUrl = addressOr(server, "url");
+    configUrl = addressOr(server, "configurl");
+    pkUrl = addressOr(server, "pkurl");
     pkPort = intFor(server, "pkport").value_or(0);
-    chatUrl = textOr(server, "chaturl");
-    webViewUrl = textOr(server, "webviewurl");
+    chatUrl = addressOr(server, "chaturl");
+    webViewUrl = addressOr(server, "webviewurl");
     // Unlike the addresses above, which become empty when their key is missing, this one keeps its
-    // earlier value.
-    if (auto pay = textFor(server, "payNotifyUrl")) payNotifyUrl = *pay;
+    // earlier value. A blank text is not a missing key: it empties the address.
+    if (auto pay = addressFor(server, "payNotifyUrl")) payNotifyUrl = *pay;
 
     // Each page is the server's web address, a slash and a name from the definition: "base" and
     // "vip.html" give "base/vip.html". The names, like cdnUrl below, come from initWithDic(), so
     // it must have run first; otherwise each address ends at the slash. The key spellings must
     // match the definition's exactly, since a key that is not found counts as an empty name.
+    // joinAddress() takes a slash that either part brings along as the separator; webViewUrl itself
+    // keeps the slash it was given.
     const std::pair<std::string*, const char*> pages[] = {
         {&announcementPage, "annoucementurl"},
         {&gachaAnnouncementPage, "gachaAnnoucementurl"},
@@ -207,12 +231,15 @@
         {&playerBattlePage, "playerBattleUrl"},
         {&guildBattlePage, "guildBattleUrl"},
     };
-    for (const auto& page : pages) *page.first = webViewUrl + "/" + textOr(gameDefinition, page.second);
-    if (auto privacy = textFor(gameDefinition, "privacyurl")) privacyPage = *privacy;
-    manifestUrl = cdnUrl + "/md5.txt";
+    for (const auto& page : pages)
+        *page.first = joinAddress(webViewUrl, addressOr(gameDefinition, page.second));
+    if (auto privacy = addressFor(gameDefinition, "privacyurl")) privacyPage = *privacy;
+    manifestUrl = joinAddress(cdnUrl, "md5.txt");
 }
 
 std::string GameData::getServerURL() const {
+    // initWithServerSelect() stores the address without white space around it, so the cut starts at
+    // the last character of the address and not at a line break behind it.
     // Cuts the last four characters, so "abcdefgh" gives "abcd". Shorter text returns early
     // because the unsigned size minus 4 would wrap round to a huge count.
     if (serverUrl.size() < 4) return std::string();
